A job can carry a limit on how long it may wait, but the dispatcher does not look at that limit when it takes records for a printer. Records whose time has already run out can therefore still be handed to the spooler, for example when the job overran while the service was down. A late label or waybill is worse than none. A job that is past its limit when its records are picked for sending should have its unsent records marked expired, with the usual reason and events, while other jobs' records in the same batch still go out.

`sendFor` takes up to `kMaxPagesPerJob` pages of waiting records from `nextToSend` and, unless the batch is empty, starts building a spooler job from them. Nothing in that stretch compares the job's age with its `expiresSeconds`. The only comparison is in `expire`, which walks the unfinished jobs, and `m_expiredAt` keeps it to one look per second. Whether an overdue job is printed or expired therefore depends on which of the two functions reaches it first.

That order matters most after a restart. A job may have been accepted with a limit of 60 seconds just before the service stopped for five minutes. The dispatcher's loop probably serves the printers before it calls `expire`, so the first round would send that job. The same can happen within a running service when one printer's batch takes long to draw and a job for the next printer overruns meanwhile. Moving the `expire` call to the front of the loop would help with the restart. It would still leave a gap of up to a second, and a longer one behind a slow batch, so I prefer to check at the point where the records are about to leave.

The check needs the job's creation time and limit, and a pending record probably carries neither. I collect the distinct job ids of the batch in a `std::set` and read those jobs with one `findAll` call. Reading `unfinished()` for each batch would also work, but it fetches every open job in the queue just to judge the few in this batch. The check sits after the existing test for an empty batch, so a printer with nothing to send costs no additional read.

Both places must agree on what expired means, so the comparison, the choice of records and the reason text move into one helper, `expireUnsent`. It returns the records it marked, or an empty vector when the job has no limit, is still in time, or has nothing queued. The comparison stays exactly as it is: a job expires once its age reaches `expiresSeconds`, and zero or less means no limit. The helper is a free function in the anonymous namespace that takes the queue as a parameter. Publishing and announcing stay with the callers, because those are members of `Dispatcher`.

Take a job created at time 1000 with `expiresSeconds` of 60 and three queued records, picked up at 1300. Under the present lines all three stay in the batch and go on towards the spooler. Under the new lines the age of 300 is not below 60, so the three records are marked `Outcome::Expired` with the reason 等待超过了 60 秒, a record event is published for each, the job is announced, and the batch no longer holds them. If the same job is picked up at 1059, its age is 59, the helper returns nothing, and the records go on as before.

A batch can mix jobs. If job 12 is overdue and job 13 is not, only the records of job 12 are erased, and `batch[0]` is then a record of job 13, so the template comparison and the title start from a record that really goes out. If everything was overdue, `sendFor` returns, and later jobs for that printer wait for the next round. The helper marks all of the job's queued records, including those beyond the current batch, so a long overdue job does not come back 50 pages at a time. Records already printing are left alone.

`sendFor` probably holds the send lock throughout, as its hand-over has to exclude a concurrent `cancel`, and I still have to confirm that announcing under that lock is safe. A limit that runs out while the pages are being drawn does not recall them; the decision is made when the batch is picked.

A test should start the dispatcher with an overdue job on an idle printer and check that the spooler receives nothing, that the records end as expired, and that the reason names the limit. A second test should put an overdue job and a current one on the same printer and expect only the current one's records in the spooler job's title. The boundary is worth pinning too: a job whose age equals its limit expires, and a job with a limit of 0 is sent however old it is.

@@ -29,6 +29,21 @@
     if (!printer.reason.empty())
         reason += "（" + printer.reason + "）";
     return reason;
+}
+
+// Marks the job's unsent records expired when it has waited past its limit;
+// returns the records marked, none while the job may still wait.
+std::vector<RecordRef> expireUnsent(JobQueue& queue, const JobSummary& job, std::time_t wall)
+{
+    std::vector<RecordRef> expired;
+    if (job.expiresSeconds <= 0 || wall - job.created < job.expiresSeconds)
+        return expired;
+    for (const RecordState& r : job.records)
+        if (r.outcome == Outcome::Queued)
+            expired.emplace_back(job.id, r.n);
+    if (!expired.empty())
+        queue.markOutcomes(expired, Outcome::Expired, "等待超过了 " + std::to_string(job.expiresSeconds) + " 秒");
+    return expired;
 }
 
 // A reason that only the printer's state gave.
@@ -209,6 +224,8 @@
     }
 }
 
+// Expires what waits past its limit, whatever its printer does; sendFor looks
+// again at the jobs it is about to send, which may have run out since.
 void Dispatcher::expire()
 {
     const auto now = Clock::now();
@@ -217,15 +234,9 @@
     m_expiredAt = now;
     const std::time_t wall = std::time(nullptr);
     for (const JobSummary& job : m_queue.unfinished()) {
-        if (job.expiresSeconds <= 0 || wall - job.created < job.expiresSeconds)
-            continue;
-        std::vector<RecordRef> expired;
-        for (const RecordState& r : job.records)
-            if (r.outcome == Outcome::Queued)
-                expired.emplace_back(job.id, r.n);
+        const std::vector<RecordRef> expired = expireUnsent(m_queue, job, wall);
         if (expired.empty())
             continue;
-        m_queue.markOutcomes(expired, Outcome::Expired, "等待超过了 " + std::to_string(job.expiresSeconds) + " 秒");
         for (const RecordRef& ref : expired)
             publishRecord(ref.first, ref.second, Outcome::Expired, 0);
         announce(job.id);
@@ -257,6 +268,23 @@
     if (const auto until = m_refusedUntil.find(printer.name); until != m_refusedUntil.end() && now < until->second)
         return;
     std::vector<PendingRecord> batch = m_queue.nextToSend(printer.name, kMaxPagesPerJob);
+    if (batch.empty())
+        return;
+    // A job may have run out of time since expire() last looked (while the
+    // service was down, say): its records are not sent any more.
+    std::set<std::int64_t> picked;
+    for (const PendingRecord& record : batch)
+        picked.insert(record.job);
+    const std::time_t wall = std::time(nullptr);
+    for (const JobSummary& job : m_queue.findAll({picked.begin(), picked.end()})) {
+        const std::vector<RecordRef> expired = expireUnsent(m_queue, job, wall);
+        if (expired.empty())
+            continue;
+        std::erase_if(batch, [&](const PendingRecord& record) { return record.job == job.id; });
+        for (const RecordRef& ref : expired)
+            publishRecord(ref.first, ref.second, Outcome::Expired, 0);
+        announce(job.id);
+    }
     if (batch.empty())
         return;
     // One template per spooler job, and a title that names every record.
